The PerEngine tests leave much of what a per-engine field promises unpinned. Listeners are added and invoked, but the tests never remove one or clear the list, and they never check that doing so in one engine spares another. Engines that take turns running frames, the values returned by the counter operators, and a start value other than zero for a number need checks too. So do leftovers of text and listeners from a destroyed engine, use of a field after its engine is gone, and single instances registered in two engines. Please cover these cases and keep the existing checks.

A PerEngine field holds nothing itself. Each use goes through Get, which finds the current engine's value and keeps a pointer to it in a thread-local cache, keyed by the generation of that engine's Services. The promise is simple, but two things can break it separately. A forwarding operation can act on the wrong thing or return the wrong thing, and the cache can keep a pointer that belongs to another engine. The tests should press on both.

The listener checks are the clearest gap. At the end of the read-and-write test a lambda is added, Invoke(3) makes heard equal to 3, and Count is 1. Nothing there takes a listener out again. Yet the handle forwards Remove in two forms, RemoveById, Clear and the call operator, and game code that registers a callback usually has to unregister it. These are templates, so a forwarding mistake in one of them may not even fail to compile until somebody uses it.

I want the removal test to involve two engines, because removal is where a leak between engines does harm. With a current I register three entries: a bound method passed at run time, the same method fixed at compile time, and a free lambda. Then b becomes current, and all three removals must return false there, because b's list has never had an entry. Clear on b's empty list must also leave a alone. Back in a, Count must still be 3.

Next I invoke a's list through the call operator with 2. The listener object is registered twice, so its heard becomes 4, while the lambda's heard becomes 2. Each removal then returns true and the list ends empty. A small Listener struct with one method is enough as the target. It does not need to be an engine object, because CallbackList accepts any class, and leaving the liveness check out keeps the test about the handle.

The single id deserves a thought. CallbackList numbers its free callbacks per list, so an id from a could also be a valid id in b if b had a callback of its own. I deliberately leave b's list empty. The test then states that a's entry is out of reach from b, without implying that ids are unique across engines, which the code does not promise.

For the counters, the returned value matters as much as the stored one: operator++(int) returns T by value and the prefix form returns a reference. I add a field named level with start value 3, which also shows that a numeric start value is honoured as well as the bool one. The sequence is 3 from the postfix increment, 5 from the prefix increment, 5 from the postfix decrement, 3 from the prefix decrement and 1 from subtracting 2. If the postfix increment returned the new value, the first check would see 4 instead of 3, while a check on the final stored value alone would not notice.

The cache needs engines that alternate while both are alive. The end of the isolation test shows the listener in a hearing one call once a is current again, which is a single return to a. Running frames is a stronger way to switch, since the engine that runs a frame is current for its duration and the previous one is restored afterwards. An engine built without a clock uses a manual clock, so Step(0.02) is available on both engines without waiting for real time.

I use AtFrameEnd to run code inside each frame rather than a component with an Update override. A component would bring in scenes and activation, which this test has no interest in. In round 1, a adds 1 and b adds 10, so In(a) gives 1 and In(b) gives 10. Suppose the cached pointer were not renewed when b's frame starts: b's 10 would land in a's value, and the test would read 11 for a and 0 for b. In looks the value up without the cache, so the two checks are independent of the mechanism under test. Three rounds repeat the switch in both directions, and a plain read outside the frames confirms that b is current again.

The loop over engines made one after another checks that count starts at 0 and flag starts at true in every run. Those are trivial types. A string and a callback list own memory and are released through the stored deleter, so I also want them to start empty in each run and to be filled before the engine goes away. A leftover from run 0 would then show in run 1, and the message already carries the run number.

The test for a missing engine covers a write when no engine is current. It says nothing about a thread whose cache has just been filled. I let an engine live briefly, write 5 to count, and destroy it. After that, reading the value and adding a listener must both throw std::logic_error. This is the case where returning the cached pointer too early would hand out freed memory instead of reporting the error. Engine::Current runs before the cache is consulted, so the present implementation satisfies it.

The single-instance slots work the same way through InstanceField, and the test about moved slots ends with two types in one engine. I add one where a and b each register their own Early. In b the slot must start unset; b then registers its own instance and calls Close. When a is current again, it must still hold its own instance and must not be closed, because the closed flag sits in the slot beside the reference. I reuse Early and leave Late alone, since the growth test relies on Late being first used at that point.

I considered a test with a second thread, because both the cache and the current engine are per thread. Whether two engines may be constructed on different threads at once still has to be checked elsewhere, so I leave that out rather than assume it. Everything here follows from the declared behaviour of the handle, the list and the engine, and no existing check is loosened.

@@ -20,12 +20,20 @@
     static inline PerEngine<bool, "Fields::flag", true> flag;
     static inline PerEngine<std::string, "Fields::text"> text;
     static inline PerEngine<CallbackList<int>, "Fields::listeners"> listeners;
+    static inline PerEngine<int, "Fields::level", 3> level;  // starts at a number other than 0
+};
+
+// A target for listeners bound to a method.
+struct Listener {
+    int heard = 0;
+    void Hear(int v) { heard += v; }
 };
 
 TEST(PerEngine, EachEngineStartsWithTheStartValues) {
     Engine engine;
     EXPECT_EQ(Fields::count, 0);
     EXPECT_TRUE(Fields::flag);
+    EXPECT_EQ(Fields::level, 3);
     EXPECT_TRUE(Fields::text.empty());
     EXPECT_TRUE(Fields::listeners.IsEmpty());
 }
@@ -49,6 +57,39 @@
     Fields::listeners.Invoke(3);
     EXPECT_EQ(heard, 3);
     EXPECT_EQ(Fields::listeners.Count(), 1u);
+}
+
+TEST(PerEngine, CountersReturnWhatTheValueWould) {
+    Engine engine;
+    EXPECT_EQ(Fields::level++, 3);
+    EXPECT_EQ(++Fields::level, 5);
+    EXPECT_EQ(Fields::level--, 5);
+    EXPECT_EQ(--Fields::level, 3);
+    EXPECT_EQ(Fields::level -= 2, 1);
+}
+
+TEST(PerEngine, ListenersAreRemovedFromTheCurrentEngineOnly) {
+    Engine a;
+    Listener listener;
+    Fields::listeners.Add(&listener, &Listener::Hear);
+    Fields::listeners.Add<&Listener::Hear>(&listener);
+    int heard = 0;
+    const auto id = Fields::listeners.Add([&heard](int v) { heard += v; });
+    {
+        Engine b;
+        EXPECT_FALSE(Fields::listeners.Remove(&listener, &Listener::Hear));
+        EXPECT_FALSE(Fields::listeners.Remove<&Listener::Hear>(&listener));
+        EXPECT_FALSE(Fields::listeners.RemoveById(id));
+        Fields::listeners.Clear();
+    }
+    EXPECT_EQ(Fields::listeners.Count(), 3u);
+    Fields::listeners(2);
+    EXPECT_EQ(listener.heard, 4) << "bound in both ways";
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(Fields::listeners.Remove(&listener, &Listener::Hear));
+    EXPECT_TRUE(Fields::listeners.Remove<&Listener::Hear>(&listener));
+    EXPECT_TRUE(Fields::listeners.RemoveById(id));
+    EXPECT_TRUE(Fields::listeners.IsEmpty());
 }
 
 TEST(PerEngine, AValueSetInOneEngineIsNotSeenInAnother) {
@@ -75,12 +116,30 @@
     EXPECT_EQ(heardInA, 1);
 }
 
+TEST(PerEngine, EnginesTakingTurnsKeepTheirOwnValues) {
+    Engine a;
+    Engine b;  // current outside the frames
+    for (int round = 1; round <= 3; ++round) {
+        a.AtFrameEnd([] { Fields::count += 1; });
+        a.Step(0.02);
+        b.AtFrameEnd([] { Fields::count += 10; });
+        b.Step(0.02);
+        EXPECT_EQ(Fields::count.In(a), round);
+        EXPECT_EQ(Fields::count.In(b), 10 * round);
+        EXPECT_EQ(Fields::count, 10 * round) << "b is current again";
+    }
+}
+
 TEST(PerEngine, ANewEngineDoesNotInheritFromADestroyedOne) {
     // Engines made one after the other in the same place: nothing carries over.
     for (int run = 0; run < 3; ++run) {
         Engine engine;
         EXPECT_EQ(Fields::count, 0) << "run " << run;
         EXPECT_TRUE(Fields::flag) << "run " << run;
+        EXPECT_TRUE(Fields::text.empty()) << "run " << run;
+        EXPECT_TRUE(Fields::listeners.IsEmpty()) << "run " << run;
+        Fields::text = "left over";
+        Fields::listeners.Add([](int) {});
         Fields::count = run + 1;
         Fields::flag = false;
     }
@@ -89,6 +148,14 @@
 TEST(PerEngine, UsingAFieldWithoutAnEngineIsAnError) {
     ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
     EXPECT_THROW(Fields::count = 1, std::logic_error);
+    {
+        Engine engine;
+        Fields::count = 5;
+    }
+    // The value this thread has just used is gone with its engine.
+    ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+    EXPECT_THROW(Fields::count.Get(), std::logic_error);
+    EXPECT_THROW(Fields::listeners.Add([](int) {}), std::logic_error);
 }
 
 // The single-instance slots move when the registry grows; a handle that used
@@ -111,5 +178,21 @@
     EXPECT_EQ(Late::_Instance.Get(), &late);
 }
 
+TEST(PerEngine, EachEngineRegistersItsOwnSingleInstance) {
+    Engine a;
+    Early& inA = SceneObject::Create("Early").AddComponent<Early>();
+    Early::_Instance = &inA;
+    {
+        Engine b;
+        EXPECT_EQ(Early::_Instance.Get(), nullptr);
+        Early& inB = SceneObject::Create("Early").AddComponent<Early>();
+        Early::_Instance = &inB;
+        Early::_Instance.Close();
+        EXPECT_EQ(Early::_Instance.Get(), &inB);
+    }
+    EXPECT_EQ(Early::_Instance.Get(), &inA);
+    EXPECT_FALSE(Early::_Instance.Closed()) << "only b's slot was closed";
+}
+
 }  // namespace
 }  // namespace platform
